RecordingConsole quietly adjusts arguments that do not fit its simulated screen. A size below 1 becomes 1, MoveTo clamps a position that lies off the screen, and ScreenRow gives an empty text for a row that does not exist. A test with a wrong row number can therefore pass, or fail with no hint of the cause. Please have these three cases explained on standard error, with the call and its arguments, what is out of range, and what the console does instead. Results, recorded events and cursor positions must stay as they are, and arguments that fit must print nothing.

RecordingConsole accepts arguments that do not fit its screen in three places, and it says nothing in any of them. The constructor raises a size below 1 with std::max, MoveTo brings row and column into range with std::clamp, and ScreenRow returns an empty string when the row is below 0 or at least rows_. Each fallback is well defined, but the person reading a test result cannot tell that it was used.

ScreenRow is the worst of the three, because its fallback looks like a legitimate answer. An all-blank row also gives an empty string, as the comment about npos explains. On a 25 by 80 console, ScreenRow(25) returns an empty string although the last row is 24. A check that row 25 is empty passes without examining anything, and a check that expects text there fails against an empty string, which suggests that the text was never written.

MoveTo has a milder form of the same problem. The event keeps the requested position while the cursor goes to the clamped one, so MoveTo(30, 90) on 25 by 80 records 30 and 90 but leaves the cursor at row 24, column 79. Later text then lands somewhere the test author did not ask for. In the constructor, a size of 0 by 80 gives a console of 1 by 80, and the one remaining row would make later row checks puzzling.

Throwing from these places, or aborting, would be the stricter answer, but I do not want it. The clamping is deliberate, as the comments beside it show, and a test of the console itself probably relies on it. An exception from ScreenRow would also change what an existing caller gets. The missing part is the explanation, so I keep every result and write one line to standard error whenever a fallback is taken. That stream is the right one because test output normally shows it next to the failure, and it needs no new member that the header would have to declare.

A useful line needs three things: the call with its arguments, the argument that is out of range together with the limit, and the outcome. For ScreenRow(25) on the default size it becomes "RecordingConsole::ScreenRow(25): row 25 is outside 0 to 24; the result is empty". For MoveTo(30, 90) the problem part names both arguments, "row 30 is outside 0 to 24, column 90 is outside 0 to 79", and the outcome is "the cursor goes to row 24, column 79". Today both calls print nothing.

MoveTo and ScreenRow share the same range rule, so one small function decides whether an index fits and words the problem if it does not. It returns an empty text for an index that fits, and the callers use that as their signal to stay silent. The test is index >= 0 and index < count, which is the exact opposite of the condition in ScreenRow today, so the set of rows that give an empty result for being out of range does not move. The constructor needs a different wording, since its arguments are counts and not indexes, and "row count 0 is below 1" says it plainly.

Two arguments can be wrong at once, or only one of them. MoveTo(3, 90) must complain about the column alone, with no stray separator where the row problem would have stood. Joining the two texts with a comma only when both are present covers this for MoveTo and for the constructor.

The order within the functions matters a little. In MoveTo the message is composed after both clamps, so it can report row_ and column_ as they really are and not repeat the calculation. In the constructor it goes into the body, where rows_ and columns_ are already set. The limit in a message is count - 1, and since the constructor raises both sizes to at least 1, that limit is never negative. A 1 by 1 screen gives the slightly odd but correct "outside 0 to 0".

I build the whole line as one string and pass it to std::fputs once, so that other output is less likely to split it. This needs cstdio, and I include string as well because the file now uses std::to_string itself. The helpers belong in an unnamed namespace, since no other file has a reason to call them.

A test should capture standard error and pin down the edges: rows 24 and 25 on the default size, row -1, a position with only the column off the screen, and a constructor size of 0 by 80. For each it should check the message and also that the result, the event and the cursor are as before. MoveTo(24, 79) and ScreenRow(24) should print nothing, because a warning for valid arguments would soon teach people to ignore the rest.

@@ -2,18 +2,61 @@
  * Keeps two views of the same calls. Every call is appended to events_ as asked, while Clear,
  * MoveTo, ShowLine and ShowText also move the cursor and write into screen_ through NextRow and
  * Put. Each screen row stays columns_ characters long, so it can be indexed directly.
+ * A size or position that does not fit the screen has a defined fallback, and taking it is
+ * explained on standard error, since a wrong number in a test is otherwise hard to notice.
  */
 #include "platform/testing/recording_console.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace platform::testing {
+
+namespace {
+
+// Writes one line: the call as made, what is wrong with it, and what happens instead.
+void Warn(const std::string& call, const std::string& problem, const std::string& outcome) {
+  const std::string line = call + ": " + problem + "; " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "(30, 90)", the arguments as they stand in a call.
+std::string Arguments(int first, int second) {
+  return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+// "row 30 is outside 0 to 24", or an empty text for an index that fits.
+std::string IndexProblem(const std::string& what, int index, int count) {
+  if (index >= 0 && index < count) return {};
+  return what + " " + std::to_string(index) + " is outside 0 to " + std::to_string(count - 1);
+}
+
+// "row count 0 is below 1", or an empty text for a usable size.
+std::string SizeProblem(const std::string& what, int size) {
+  if (size >= 1) return {};
+  return what + " " + std::to_string(size) + " is below 1";
+}
+
+// Both problems with a comma between them, or the only one there is.
+std::string Join(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + ", " + second;
+}
+
+}  // namespace
 
 // A size below 1 becomes 1, so rows_ - 1 and columns_ - 1 are never negative in the clamps.
 RecordingConsole::RecordingConsole(int rows, int columns)
     : rows_(std::max(rows, 1)),
       columns_(std::max(columns, 1)),
-      screen_(static_cast<size_t>(rows_), std::string(static_cast<size_t>(columns_), ' ')) {}
+      screen_(static_cast<size_t>(rows_), std::string(static_cast<size_t>(columns_), ' ')) {
+  const std::string problem = Join(SizeProblem("row count", rows), SizeProblem("column count", columns));
+  if (!problem.empty()) {
+    Warn("RecordingConsole" + Arguments(rows, columns), problem,
+         "the screen is " + std::to_string(rows_) + " by " + std::to_string(columns_));
+  }
+}
 
 void RecordingConsole::Clear() {
   events_.push_back({.op = ConsoleOp::kClear});
@@ -28,6 +71,11 @@
   events_.push_back({.op = ConsoleOp::kMoveTo, .row = row, .column = column});
   row_ = std::clamp(row, 0, rows_ - 1);
   column_ = std::clamp(column, 0, columns_ - 1);
+  const std::string problem = Join(IndexProblem("row", row, rows_), IndexProblem("column", column, columns_));
+  if (!problem.empty()) {
+    Warn("RecordingConsole::MoveTo" + Arguments(row, column), problem,
+         "the cursor goes to row " + std::to_string(row_) + ", column " + std::to_string(column_));
+  }
 }
 
 void RecordingConsole::NextRow() {
@@ -86,7 +134,12 @@
 }
 
 std::string RecordingConsole::ScreenRow(int row) const {
-  if (row < 0 || row >= rows_) return {};
+  // The empty result is the same as for a blank row, so only the warning tells them apart.
+  const std::string problem = IndexProblem("row", row, rows_);
+  if (!problem.empty()) {
+    Warn("RecordingConsole::ScreenRow(" + std::to_string(row) + ")", problem, "the result is empty");
+    return {};
+  }
   std::string text = screen_[static_cast<size_t>(row)];
   // On an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
   // erased and the result is empty.
